The turning checks are too narrow. Every nonzero angle they expect is a multiple of 90 degrees, the 3D angles use one axis, and the 2D rotations all start from (1, 0). A wrong sign or swapped component could slip through. Please also cover oblique angles, vectors of other lengths, a reversed axis and negative rotation, and check that rotating and measuring an angle agree.

The helpers under test do not share one turning direction. Rotate is counter-clockwise, Rotate90 is clockwise, RotateMinus90 is counter-clockwise, and ClockwiseAngle measures clockwise in the range from 0 up to 360. The present checks pin those directions with very symmetric inputs. The 3D angle checks turn the x axis onto +z and -z about `up`, which gives 90 and 270, and RotateMinus90 is checked by turning (1, 0) into (0, 1).

Such inputs hide real mistakes, because one component is zero. A RotateMinus90 that returned (y, x) instead of (-y, x) would still turn (1, 0) into (0, 1) and pass. With (3, 4) the correct result is (-4, 3), while the faulty version gives (4, 3), so both signs and both components matter. In the same way, a 3D ClockwiseAngle that ignored its axis and always assumed `up` would satisfy the present 90 and 270. About the opposite axis the turn from x to z must read 270 and the turn from x to -z must read 90, which such a version gets wrong.

For ClockwiseAngle I add turns of 45 and 315 degrees, in 2D and in 3D, between vectors that are not both of unit length. From (2, 0) to (3, -3) the clockwise angle is 45, and to (3, 3) it is 315. These expectations still follow by hand, since the second vector lies on a diagonal. I put them beside the existing angle checks, because the reversed axis is easiest to read directly after the values that it swaps.

The rotations go into a test of their own, as they no longer concern clamping or simple quarter turns. It first pins Rotate by -90, Rotate90 and RotateMinus90 on (3, 4). Then it rotates (2, 1) by 30, 135, 200 and 330 degrees and measures the result with ClockwiseAngle. Because Rotate goes counter-clockwise, the clockwise way back from the rotated vector must equal the degrees passed in, and the clockwise way there must equal 360 minus them. For 200 degrees that means 200 back and 160 there, which also covers a turn beyond the half circle. I could write out the rotated coordinates for each angle instead, but that would need square roots and would say less about how the two helpers relate.

Tolerances need some care. Rotate probably goes through sine and cosine, and the angle probably through an arc cosine, so exact equality is wrong for the new oblique cases. I allow 1e-5 on coordinates and 1e-3 degrees on angles, which is far smaller than any sign or direction error. Rotate90 and RotateMinus90 only swap and negate components, so their checks stay exact. I leave 0 and 360 degrees out of the round trip, because the measured angle wraps there and rounding could land it on either end.

@@ -33,6 +33,15 @@
   // -y.
   EXPECT_FLOAT_EQ(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(0, 0, 1), up), 90.0f);
   EXPECT_FLOAT_EQ(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(0, 0, -1), up), 270.0f);
+  // Seen about the opposite axis the same turns swap their angles.
+  const Vector3 down(0, -1, 0);
+  EXPECT_FLOAT_EQ(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(0, 0, 1), down), 270.0f);
+  EXPECT_FLOAT_EQ(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(0, 0, -1), down), 90.0f);
+  // Only the directions count, not the lengths; the second vector lies on a diagonal.
+  EXPECT_NEAR(VectorMath::ClockwiseAngle(Vector2(2, 0), Vector2(3, -3)), 45.0f, 1e-3f);
+  EXPECT_NEAR(VectorMath::ClockwiseAngle(Vector2(2, 0), Vector2(3, 3)), 315.0f, 1e-3f);
+  EXPECT_NEAR(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(2, 0, 2), up), 45.0f, 1e-3f);
+  EXPECT_NEAR(VectorMath::ClockwiseAngle(Vector3(1, 0, 0), Vector3(2, 0, 2), down), 315.0f, 1e-3f);
 }
 
 TEST(VectorMathTest, RayPoints) {
@@ -89,4 +98,25 @@
   EXPECT_EQ(m.y, 1.0f);
 }
 
+TEST(VectorMathTest, TurnsOffTheAxes) {
+  // Both components are non-zero and differ, so a swapped or wrongly signed one shows.
+  const Vector2 v(3, 4);
+  const Vector2 r = VectorMath::Rotate(v, -90.0f);
+  EXPECT_NEAR(r.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(r.y, -3.0f, 1e-5f);
+  const Vector2 q = VectorMath::Rotate90(v);
+  EXPECT_EQ(q.x, 4.0f);
+  EXPECT_EQ(q.y, -3.0f);
+  const Vector2 m = VectorMath::RotateMinus90(v);
+  EXPECT_EQ(m.x, -4.0f);
+  EXPECT_EQ(m.y, 3.0f);
+  // Rotate goes counter-clockwise, so the clockwise angle back to the start is the one passed in.
+  const Vector2 start(2, 1);
+  for (const float degrees : {30.0f, 135.0f, 200.0f, 330.0f}) {
+    const Vector2 turned = VectorMath::Rotate(start, degrees);
+    EXPECT_NEAR(VectorMath::ClockwiseAngle(turned, start), degrees, 1e-3f);
+    EXPECT_NEAR(VectorMath::ClockwiseAngle(start, turned), 360.0f - degrees, 1e-3f);
+  }
+}
+
 }  // namespace
